The line handed back to the program that sent a message has one fixed layout: commas between fields, a blank before the sender's name and before the reply, and a day-first date. A program that expects semicolons or month-first dates, or that honours a quote only at the very start of a field, misreads it. Let three more settings in the `ExternalApp` section choose the layout: `ReplySeparator` (Comma, Semicolon, Tab), `ReplyBlanks` (Yes, No) and `ReplyDates` (DayFirst, MonthFirst, ISO). Unset, the line stays as it is today. An unrecognised word is reported to the user, and the reply is still handed on.

`ExportLine` builds the whole line from literals. The separator is `u','`, the sender's name follows `", "`, the reply follows `", \""`, and the reception time is formatted with `dd/MM/yyyy HH:mm`. The only thing `Save` asks of the `ExternalApp` section here is `Folder`, so a user can say where the other program looks but not how it reads.

The blanks cause the most trouble. The comment on `field` promises that quoting lets the other program read one record of the right fields. A common rule in CSV readers, however, is that a quote opens a quoted field only when it is the field's first character. After `", "` the first character is a blank, so such a reader treats the quotes as ordinary text and splits at any comma inside them.

Take the id `A17`, the phone `+15550100`, the name `Ward 3, North`, the time `05/03/2024 14:07` and the reply `Yes, please`. Today the line is `A17,+15550100, "Ward 3, North",05/03/2024 14:07, "Yes, please"`. A reader with the strict quote rule finds seven fields in it instead of five, because both the name and the reply break at their inner comma.

The date has a quieter fault. A program that reads digits month first takes `05/03/2024` for the third of May, although the reply came on the fifth of March. No error appears, because both readings are valid dates. Only days above 12 would show that something is wrong.

I can't simply correct the layout, since programs that read the present files rely on it, blanks included. The choice therefore has to be opt-in, with today's layout as the value of every unset setting. That also means an existing test that compares the line without setting anything still gets the same text.

I considered one free-form date setting that takes a format string. It is more flexible, but a typing slip such as `mm` for the month would put minutes in the date and still look plausible. A short list of words cannot go wrong in that way, and anything outside the list can be recognised and reported. The same reasoning applies to the separator: a free character would allow a quote or a digit, which would ruin the line.

So each setting becomes a small table, a `LayoutSetting` with its key and its words, where each word carries the text the line is built with. The first word is the one used when nothing is set: `Comma`, `Yes` and `DayFirst`. `layoutValue` trims the stored text, compares it without regard to case and returns the matching value, or the first word's value when none matches. Keeping the fallback in that one function means the line and the notice cannot disagree about what is used.

`field` has to know the separator too. It currently quotes on a comma, and under `Semicolon` the character that must trigger quoting is the semicolon. I pass the separator in and test for it in place of the comma; the tests for quotes and line breaks stay. With `Comma` the condition is exactly the present one.

With `Semicolon`, `No` and `MonthFirst`, the example becomes `A17;+15550100;Ward 3, North;03/05/2024 14:07;"Yes, please"`. The name is no longer quoted, because a comma is ordinary text there, while the reply is quoted as always. With only `ReplyBlanks` set to `No`, the line is `A17,+15550100,"Ward 3, North",05/03/2024 14:07,"Yes, please"`, which the strict reader splits into five fields. `ISO` would write the time as `2024-03-05 14:07`.

A reception time that `ReadDateText` cannot read is still passed on as it came, whatever `ReplyDates` says. There is no date to reorder in that case, and guessing one would be worse than handing over the original text. It still goes through `field`, so it is quoted if it contains the chosen separator.

A wrong word needs an answer the user can see. If `ReplySeparator` holds `Pipe`, the line is written with commas, and without a notice the user would only find that the setting seems to do nothing. `records::TellUntilMended` suits this, because it tells a text once for a key until the condition is mended. I use one key per setting, so that a mistake in `ReplyDates` is still told while one in `ReplySeparator` stands. I leave its `logged` argument at the default, which also puts the text in the program log.

The notice must not cost the reply. I call it from `Save`, just before the file name is built and after the early return above it, so it appears only when a reply is about to be written. Each call is wrapped in `records::detail::Step`, so a run-time error raised while telling does not stop the export. `ExportLine` itself stays silent, since it is a const function that callers may use just to see the line.

`ExportLine` now reads settings, which it did not do before. I prefer that to handing it a layout from `Save`, because its declaration has no parameters and promises the line the file holds. Reading the settings inside keeps that promise for every caller. The reads for `Folder` and for the three new keys share a helper, so the section name is written once. `std::vector` is now used directly in the new tables, so I include its header explicitly.

Tests should pin the unset line character for character, then each word of each setting, including a lower-case word and one with blanks around it. A name holding a semicolon should be quoted under `Semicolon` and left plain under `Comma`, and a name holding a tab should be quoted under `Tab`. For an unknown word, a test should check that the file is still written in the standard layout, that one notice appears over two saves, and that correcting the setting and breaking it again brings a second notice.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "client/records/basGeneral.h"
 #include "client/records/datetext.h"
@@ -27,10 +28,50 @@
 constexpr int LastNumber = 9999;
 const QString Suffix = QStringLiteral(".csv");
 
-// Clean data is written as it stands; a field holding a comma, quote or line break is quoted
-// with its inner quotes doubled, so the other program reads one record of the right fields.
-QString field(const QString& v) {
-    if (!v.contains(u',') && !v.contains(u'"') && !v.contains(u'\r') && !v.contains(u'\n'))
+// A setting about the other program: the folder it shares with this one, and how it reads the
+// export line. "" when it is not set.
+QString externalAppSetting(const QString& key) {
+    return platform::settings::GetSetting(MSMS::SettingsApp, QStringLiteral("ExternalApp"), key,
+                                          QString());
+}
+
+// A word a layout setting may hold, and the text the export line is built with for it.
+struct LayoutWord {
+    QString word;
+    QString value;
+};
+
+// A setting beside "Folder" that says how the other program reads the export line. Its first
+// word is the one that counts while it is empty: the layout the files have always had.
+struct LayoutSetting {
+    QString key;
+    std::vector<LayoutWord> words;
+};
+
+// What stands between two fields.
+const LayoutSetting SeparatorSetting{QStringLiteral("ReplySeparator"),
+                                     {{QStringLiteral("Comma"), QStringLiteral(",")},
+                                      {QStringLiteral("Semicolon"), QStringLiteral(";")},
+                                      {QStringLiteral("Tab"), QStringLiteral("\t")}}};
+
+// Whether a blank follows the separator before the sender's name and before the reply. A
+// program that knows a quote only as the very first character of a field needs them left out.
+const LayoutSetting BlanksSetting{QStringLiteral("ReplyBlanks"),
+                                  {{QStringLiteral("Yes"), QStringLiteral(" ")},
+                                   {QStringLiteral("No"), QString()}}};
+
+// The order the reception time's day, month and year are written in.
+const LayoutSetting DatesSetting{
+    QStringLiteral("ReplyDates"),
+    {{QStringLiteral("DayFirst"), QStringLiteral("dd/MM/yyyy HH:mm")},
+     {QStringLiteral("MonthFirst"), QStringLiteral("MM/dd/yyyy HH:mm")},
+     {QStringLiteral("ISO"), QStringLiteral("yyyy-MM-dd HH:mm")}}};
+
+// Clean data is written as it stands; a field holding the separator, a quote or a line break is
+// quoted with its inner quotes doubled, so the other program reads one record of the right
+// fields.
+QString field(const QString& v, const QString& separator) {
+    if (!v.contains(separator) && !v.contains(u'"') && !v.contains(u'\r') && !v.contains(u'\n'))
         return v;
     return u'"' + QString(v).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
@@ -41,6 +82,18 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok && n >= 1 && n <= LastNumber && QString::number(n) == digits ? n : 0;
+}
+
+// The text the export line is built with for `setting`: that of the word it holds (in any case),
+// else that of its first word. What it holds instead of one of its words is put in `unknown`,
+// "" when it is empty.
+QString layoutValue(const LayoutSetting& setting, QString* unknown = nullptr) {
+    const QString text = externalAppSetting(setting.key).trimmed();
+    for (const LayoutWord& w : setting.words) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0) return w.value;
+    }
+    if (unknown) *unknown = text;
+    return setting.words.front().value;
 }
 
 // The exchange folder the Received folder lies in: the working folder's own descriptor when the
@@ -136,21 +189,44 @@
     if (!saved) throw platform::RuntimeError(platform::err::PermissionDenied, why);
 }
 
+// Tells the user of each layout setting that holds none of its words, once until it is mended:
+// the replies are handed on all the same, but not in the layout that was meant.
+void tellUnknownLayoutWords() {
+    for (const LayoutSetting* setting : {&SeparatorSetting, &BlanksSetting, &DatesSetting}) {
+        QString unknown;
+        layoutValue(*setting, &unknown);
+        QStringList words;
+        for (const LayoutWord& w : setting->words) words += w.word;
+        // A notice that fails must not keep the reply from being handed on.
+        records::detail::Step([&] {
+            records::TellUntilMended(
+                QStringLiteral("ReplyLayout ") + setting->key, unknown.isEmpty(), QString(),
+                QStringLiteral("The setting %1 says how replies are written for the program that "
+                               "sent their messages, but it holds \"%2\", which is none of its "
+                               "words (%3). Replies are handed on as if it held %4. Set it to "
+                               "one of these words, or leave it empty.")
+                    .arg(setting->key, unknown, words.join(QStringLiteral(", ")),
+                         words.constFirst()));
+        });
+    }
+}
+
 }  // namespace
 
 QString clsReplyExport::ExportLine() const {
     QString when = whenReceived_;
     QDateTime t;
-    if (records::ReadDateText(whenReceived_, t))
-        when = t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    return field(externalId_) + u',' + field(fromPhone_) + QStringLiteral(", ") + field(fromName_) +
-           u',' + field(when) + QStringLiteral(", \"") +
+    if (records::ReadDateText(whenReceived_, t)) when = t.toString(layoutValue(DatesSetting));
+    const QString separator = layoutValue(SeparatorSetting);
+    // Before the sender's name and the reply, which have a blank in front unless it is set off.
+    const QString spaced = separator + layoutValue(BlanksSetting);
+    return field(externalId_, separator) + separator + field(fromPhone_, separator) + spaced +
+           field(fromName_, separator) + separator + field(when, separator) + spaced + u'"' +
            QString(reply_).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
 void clsReplyExport::Save() {
-    const QString setting = platform::settings::GetSetting(
-        MSMS::SettingsApp, QStringLiteral("ExternalApp"), QStringLiteral("Folder"), QString());
+    const QString setting = externalAppSetting(QStringLiteral("Folder"));
     QString folder = setting.isEmpty() ? records::StartFolder() : setting;
     if (folder.size() > 1) {
         if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'\\';
@@ -231,6 +307,9 @@
         return;
     }
 
+    // Only now that a line is about to be written does its layout matter.
+    tellUnknownLayoutWords();
+
     const QString file =
         folder + QStringLiteral("ReplyReceived_") + QString::number(n) + QStringLiteral(".CSV");
     records::detail::Step(
